The chart functions can show the average of a series, but there is no median. A single outlier pulls the average far away from the typical value, and a program has no function to choose instead. Please let programs create one through `CreateChartFunction` under the class name `TMedianChartFunction`. It should work on one source, over the whole list or period by period, and across several sources index by index. An even number of values gives the mean of the two middle ones, and values that are not a number are ignored. The functions offered in the gallery should stay as they are.

`CreateChartFunction` compares the class name with a fixed set of strings and falls through to `return nullptr` for anything else. Asking for `TMedianChartFunction` therefore gives a null pointer today. The nearest choice is `TAverageChartFunction`, and an average follows outliers. For measured data with an occasional spike, the median is the figure that a reader of the chart usually wants.

Take one source with the values 1, 2, 3 and 100 and a period of zero. The average is 26.5, which is close to none of the values, and under the present lines a median cannot be requested at all. With the new function the two middle values are 2 and 3, so the result is 2.5. Across three sources that hold 4, 5 and 90 at the same index, the average is 33 and the median is 5.

The function needs the two calculations that `TChartFunction` leaves to its subclasses: `Calculate` for one source and `CalculateMany` for several. Both only have to collect their values, so the arithmetic belongs in one helper, `MedianOf`. `CalculateMany` can collect through `ForEachValue`, which hands over the values that the sources hold at one index. Both methods read through `ValueList`, directly or through `ForEachValue`, so the median uses the same value list as the other functions. I considered deriving from `TManySeriesChartFunction`, but its `CalculateValue` folds one value at a time into a running result. A median cannot be computed that way, because it needs all the values together.

For one source, a first index of -1 means the whole list. The value list offers a total, a minimum and a maximum, but no median, so `Calculate` turns -1 into the range from 0 to `Count() - 1` and reads the values itself. The comment in `TAddChartFunction::Calculate` describes a convention shared by all these methods and says that the figure for -1 comes from the list itself. That is no longer true for every function, so the comment has to say that -1 stands for the whole list and that the list supplies totals and extremes.

`MedianOf` does not need a full sort. `std::nth_element` puts the upper middle value in its place with nothing larger before it. For an even count, the lower middle value is then the largest element in front of it. Both algorithms reorder or read a private copy, because the helper takes its vector by value and the callers move theirs in. The source series is never touched.

Two edge cases matter. A NaN breaks the ordering that `std::nth_element` requires, and a series may hold one, since the series class treats coordinates that are not finite as null points. `MedianOf` therefore drops NaN values first, so 1, NaN and 3 give 2. Infinite values do have an order, so they stay in. If nothing is left, the result is 0. This also covers an empty list, a reversed range and an index at which no source has a value.

The class can live in an unnamed namespace, because callers receive a `std::unique_ptr<TChartFunction>` and need only the name. I leave it out of `RegisterSeriesFunctions`, whose declaration promises seven functions on the gallery page, and a program that wants the median there can register the name itself with `RegisterChartBasicFunction`. One point still has to be checked: code that stores a chart and writes the class name of its function would probably have to learn the new name as well.

Tests should create the function by name and pin down an odd count and an even count over the whole list, where 1, 2, 3 and 100 give 2.5. They should also cover a result per period and several sources of different lengths, where 4, 8 and a missing value give 6. A source containing a NaN and one containing nothing but NaN values complete the set, and the second of these should give 0.

@@ -22,6 +22,20 @@
 using platform::RoundHalfEven;
 
 namespace {
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 without any.
+// Takes a copy, because finding the middle reorders the values.
+double MedianOf(std::vector<double> values) {
+    // NaN compares false with everything and would break the ordering below.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    if (values.empty()) return 0;
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    // Nothing before mid is larger than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), mid) + *mid) * 0.5;
+}
 
 // The values the sources hold at valueIndex, in source order.
 template <typename F>
@@ -219,8 +233,8 @@
 
 double TAddChartFunction::Calculate(TChartSeries& source, int first, int last) {
     TChartValueList& list = ValueList(source);
-    // The convention shared by the Calculate methods here: -1 takes the figure for the whole list
-    // from the list itself, and a reversed range gives 0.
+    // The convention shared by the Calculate methods here: -1 stands for the whole list, whose
+    // total and extremes the list itself supplies, and a reversed range gives 0.
     if (first == -1) return list.GetTotal();
     if (last < first) return 0;
     double sum = 0;
@@ -313,6 +327,33 @@
     return result;
 }
 
+namespace {
+
+// Unlike the average, the median is hardly moved by a few outliers. Programs make one by its class
+// name through CreateChartFunction.
+class TMedianChartFunction : public TChartFunction {
+public:
+    double Calculate(TChartSeries& source, int first, int last) override {
+        TChartValueList& list = ValueList(source);
+        // The list keeps no median of its own, so the whole list is read like any other range.
+        if (first == -1) {
+            first = 0;
+            last = list.Count() - 1;
+        }
+        std::vector<double> values;
+        for (int i = first; i <= last; ++i) values.push_back(list.GetValue(i));
+        return MedianOf(std::move(values));
+    }
+
+    double CalculateMany(const std::vector<TChartSeries*>& sources, int valueIndex) override {
+        std::vector<double> values;
+        ForEachValue(*this, sources, valueIndex, [&](double v) { values.push_back(v); });
+        return MedianOf(std::move(values));
+    }
+};
+
+}  // namespace
+
 // ----- registry -----
 
 std::unique_ptr<TChartFunction> CreateChartFunction(const std::string& functionClass) {
@@ -325,6 +366,8 @@
     if (functionClass == "THighChartFunction") return std::make_unique<THighChartFunction>();
     if (functionClass == "TLowChartFunction") return std::make_unique<TLowChartFunction>();
     if (functionClass == "TAverageChartFunction") return std::make_unique<TAverageChartFunction>();
+    // Available by name only: RegisterSeriesFunctions does not put it in the gallery.
+    if (functionClass == "TMedianChartFunction") return std::make_unique<TMedianChartFunction>();
     return nullptr;
 }
 
